The password box on the Security manager group gives no sign of how much of the drive's 32-byte password field is taken. Text that goes beyond the field is cut without a word, and behind the mask a long pasted password looks accepted in full. The tool tip speaks of 32 characters, though accented letters take more than one byte. Show in the box how much of the field the password uses, give the number in its tool tip, and tell the user when typed or pasted text is cut. A password file's name should show no such measure.

The password box accepts any text the user types or pastes, and the textEdited handler then runs it through FitPassword unless it starts with kFilePrefix. FitPassword walks the text by code point, adds up the UTF-8 length of each one, and stops before the total would exceed kMaxPasswordChars, which is 32. When the result differs from what was typed, the handler puts the shorter text back with setText and restores the cursor. That is the right result for the drive, but the user is never told that it happened.

The missing feedback matters most because the box is masked. If somebody pastes 40 ASCII letters, 32 dots remain in a box whose minimum width is 60 pixels, and nobody counts dots. The person goes on believing that the password is the 40 letters. The same 40 letters sent by some other tool may be treated differently, so the place to speak up is the moment of the cut.

The tool tip adds to the confusion. It says "up to 32 characters", while the loop counts bytes. Twenty letters "é" take two bytes each, 40 bytes in total, so FitPassword keeps 16 of them. The user sees 16 dots and a tip that promises 32 characters, with nothing to explain the difference.

I want two things: a standing measure of how full the field is, and a short notice when something is cut. The measure alone is not enough, since a full field looks the same whether the password is exactly 32 bytes or was longer. The notice alone is not enough either, because it comes only after the fact and says nothing about how much room is left.

For the measure I considered a separate label in the group, such as a count under the box. The group is narrow, and another row would make it taller, which could in turn affect how the window is sized. A thin gauge painted inside the box, along its lower edge, needs no layout space. This code already paints its own eye icon with QPainter, so a small painted element fits the way the box is built.

The gauge needs a paintEvent override, so I derive a small PasswordEdit from QLineEdit in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is still a QLineEdit with the object name PwdEdit, which means that a lookup by that type and name finds it as before. The style sheet with the QLineEdit selector also applies to the derived class.

The byte counting should exist once. If the gauge had its own idea of a character's length, it could disagree with the cut. I therefore take the length expression out of FitPassword into Utf8Size, and let a PasswordBytes helper sum it over a text. FitPassword keeps its limit check and its stopping rule unchanged, so it returns the same text for the same input as today.

The gauge must follow every change of the text, not only typing, because the box is also filled from the form model. The textChanged signal covers both setText and user edits. The slot reads text() instead of the signal's argument, because the textEdited handler can replace the text while the same edit is still being reported, and then the argument could be stale. The constructor also computes the state once, so that an empty box starts with a correct tip and gauge.

A text that starts with kFilePrefix is a file's name, and its length says nothing about the password. In that case the box draws no gauge, and the tool tip stays at its present sentence. For a password, the tip gets a second line. With "gravimol" today the tip is only the general sentence; with the new code its second line reads "8 of 32 bytes used". At the minimum width of 60 the gauge's track is 54 pixels wide, and its filled part is 13.

With 40 pasted ASCII letters, the present code leaves 32 and stays silent. The new code also leaves 32, the tip says "32 of 32 bytes used", the gauge is full and turns from the highlight colour to orange, and a notice below the box says that what goes beyond 32 bytes is cut. The orange only means that the field is full, which is perfectly legal for a password of exactly 32 bytes. Such a password brings up no notice.

Multi-byte characters give a less obvious case. Eleven euro signs take 33 bytes, and the last one does not fit whole, so FitPassword keeps ten of them, or 30 bytes. The gauge then stays in the ordinary colour at 30 of 32, although text was cut. This is another reason why the notice depends on the cut itself and not on the gauge being full. I decide it by comparing the lengths of the kept and the typed text, because FitPassword shortens the text exactly when something did not fit.

For the notice I use QToolTip::showText with a limit of 4000 milliseconds. A message box would interrupt typing for something that needs no answer, and the log is away from where the user is looking. The next user edit that fits takes the notice back, and tellCut calls hideText only if the previous edit had raised the notice. Ordinary typing thus never closes an unrelated tip. An edit that is refused because the drive is busy returns before this point and shows nothing.

A few details need care. The number of used bytes is clamped to 32, so that a longer text held for a moment, for example during a refused edit, cannot give "33 of 32" or draw past the track. The gauge is drawn after the base class has painted, otherwise the box's background would cover it. The existing first sentence of the tip stays word for word. The form's PwdEdit carries no hint of its own, so binding it probably leaves the tip alone, but that still has to be checked.

Tests should pin down the tip and the text together. Typing "gravimol" should give a tip that ends in "8 of 32 bytes used". Pasting 40 letters should leave 32 of them and make the notice visible, and the next edit that fits should remove it. Twenty "é" should leave 16 and report 32 bytes. Eleven euro signs should leave ten, report 30 bytes and still raise the notice. A text with the file prefix should keep its full length and show only the first sentence of the tip.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "service/Security.h"
 #include "ui/MainWindow.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kFilePrefix = "file: ";
+const QString kPasswordTip = "ATA password, up to 32 characters (\"F\": from a file)";
+const QString kCutNotice = "The password field holds 32 bytes: what goes beyond them is cut.";
+constexpr int kCutNoticeMs = 4000;
+constexpr int kFieldBytes = int(kMaxPasswordChars);
+
+// The bytes a character takes in the password field (UTF-8).
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+size_t PasswordBytes(const QString& text) {
+    size_t bytes = 0;
+    for (char32_t c : text.toUcs4()) bytes += Utf8Size(c);
+    return bytes;
+}
 
 // The password field holds 32 bytes: typed text beyond them is cut, at a
 // whole character, so that what the box shows is what the drive gets.
@@ -28,13 +44,67 @@
     QString out;
     size_t bytes = 0;
     for (char32_t c : text.toUcs4()) {
-        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const size_t n = Utf8Size(c);
         if (bytes + n > kMaxPasswordChars) break;
         bytes += n;
         out += QString::fromUcs4(&c, 1);
     }
     return out;
 }
+
+// The password box with a thin gauge along its foot: how much of the drive's
+// password field the text takes. The name of a password file has no gauge:
+// its length says nothing about the password.
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(QWidget* parent) : QLineEdit(parent) {
+        // The text itself is read, not the signal's argument: the handler of
+        // an edit may have replaced it meanwhile.
+        connect(this, &QLineEdit::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // After a user's edit: says below the box that the text was cut, or takes
+    // that notice back once the text fits.
+    void tellCut(bool cut) {
+        if (cut) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), kCutNotice, this, QRect(),
+                               kCutNoticeMs);
+        } else if (cutTold_) {
+            QToolTip::hideText();
+        }
+        cutTold_ = cut;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (file_) return;
+        const QRect track(3, height() - 3, width() - 6, 2);
+        QRect fill = track;
+        fill.setWidth(track.width() * used_ / kFieldBytes);
+        QPainter p(this);
+        p.fillRect(track, palette().color(QPalette::Mid));
+        // Orange: the field is full.
+        p.fillRect(fill, used_ < kFieldBytes ? palette().color(QPalette::Highlight)
+                                             : QColor(0xC0, 0x60, 0x00));
+    }
+
+private:
+    // Gauge and tool tip follow the text, whoever set it.
+    void follow() {
+        file_ = text().startsWith(kFilePrefix);
+        used_ = file_ ? 0 : int(std::min(PasswordBytes(text()), kMaxPasswordChars));
+        QString tip = kPasswordTip;
+        if (!file_) tip += QString("\n%1 of %2 bytes used").arg(used_).arg(kFieldBytes);
+        setToolTip(tip);
+        update();
+    }
+
+    int used_ = 0;          // bytes of the password field, at most all of them
+    bool file_ = false;     // the text names a password file
+    bool cutTold_ = false;  // the last edit was cut and the notice shown
+};
 
 // An eye; struck through while the password shows (a click hides it again).
 QIcon EyeIcon(const QColor& ink, const QColor& paper, bool struck) {
@@ -89,9 +159,9 @@
 
     // The password, masked unless the user asks to see it. A password file's
     // name is no secret and shows as it is.
-    auto* pwd = Named(new QLineEdit(g), "PwdEdit");
+    // The box keeps its own tool tip, which counts the bytes used.
+    auto* pwd = Named(new PasswordEdit(g), "PwdEdit");
     pwd->setEchoMode(QLineEdit::Password);
-    pwd->setToolTip("ATA password, up to 32 characters (\"F\": from a file)");
     pwd->setAccessibleName("Password");
     pwd->setMinimumWidth(60);
     // Smaller dots: more of a long password fits the narrow box.
@@ -124,6 +194,8 @@
         if (syncing_ || refuse(Talk::drive)) return;
         QString text = typed;
         if (!text.startsWith(kFilePrefix)) text = FitPassword(text);
+        // Behind the mask a cut would go unnoticed.
+        pwd->tellCut(text.size() < typed.size());
         if (text != typed) {
             const int at = std::min(pwd->cursorPosition(), int(text.size()));
             pwd->setText(text);
